When korvex_fit is given weights that are not whole numbers, its sufficient statistics and the log-likelihood's constant pick up the rounding of every addition. The error grows with the number of observations, and a small weight added to a very large total can vanish entirely. The constant suffers most: for observations whose binomial coefficients are all 1 it should be 0, yet it comes out as leftover rounding. Weighted tallies should keep their digits however many observations there are, as long as the total weight is finite. Samples without weights must give exactly today's numbers and need no more memory for their tallies.

The tally pass puts each observation's weight into three cells, one for x, one for size - x and one for size, using a plain `+=` on a double. The suffix loop then runs down from the largest size and builds `ra`, `rb` and `rn` with plain additions again. Those three become A_j, B_j and N_j.

For a sample without weights every addend is 1, so the cells hold whole numbers and each addition is exact. For weights such as 0.1 nearly every addition rounds. Because the weights within a sample are all non-negative, nothing cancels inside a cell, but the errors still pile up with the number of observations that share it.

The constant C is where this hurts most. Each of its terms is `rn - ra - rb` times ln(j + 1), and that difference is often zero or small compared with the three sums it comes from. The same weights have been added in different groupings, so their rounding errors differ and do not cancel. Whatever is left is multiplied by a logarithm and summed in long double, which faithfully preserves an error made earlier.

A small sample shows it. Take three observations of size 2, with x = 0, 2, 2 and weights 0.1, 0.2, 0.3. The size cell ends at 0.6000000000000001, the x cell at 0.5 and the size - x cell at 0.1. The check `rn != ra + rb` passes at j = 1, because 0.5 + 0.1 gives 0.6, and the difference is about 8.3e-17. C therefore becomes about 5.8e-17, although choose(2, 0) and choose(2, 2) are both 1 and the right answer is 0.

The size is trivial with three observations, but the mechanism is the same with a million. A second case is starker: a weight of 1e16 followed by two weights of 1 in the same cell leaves 1e16, since each 1 is lost as it is added. The right total is 1e16 + 2, which a double can hold.

The file already has the right tool. `accurate_sum` carries the error of each addition, and the suffix loop uses it for `sx` and `sy`, as the loop after it does for `sw`. The trouble is that it is applied only after the cells and the suffix sums have been rounded, when the lost digits are already gone. So I want the carry to begin at the cell and travel with the sum until the result is stored.

That needs a way to add one such sum to another without first collapsing it to a double. A `merge` method on `accurate_sum` adds the main part and then the carry of the other sum, with a sign so that it can also subtract. Calling `value()` on each cell before adding it would be shorter, but it would round every cell once more, and the difference behind C would again consist partly of rounding.

For C I keep a separate running sum, `rest`, that takes in the size cell and gives up the x and size - x cells at each j. Its value is N_j - A_j - B_j with the cells' carries included. The alternative is to subtract the stored a[j] and b[j] from nn[j], but those are rounded to doubles, and in the first example even correctly rounded values need not cancel exactly. Working long double into the cells instead would help only on platforms where long double is wider than double.

With these changes the first example works out cleanly. The size cell holds 0.6000000000000001 with a carry of about -8.3e-17, and the other two cells have a carry of 0. `rest` reaches exactly 0 at j = 1, so C is 0, and N_j is stored as 0.6. In the second example the cell's carry reaches 2 and the stored sum is 1e16 + 2.

Carrying an error costs a second double per cell. A sample without weights gains nothing from it, and its tallies can be long, since they have an entry for every count up to the largest size. I therefore make the cell type a template parameter: `accurate_sum` when weights are given, and a one-double `exact_count` when they are not. The choice hangs on whether `weights` is NULL, which is also what decides whether `pw` is a null pointer. Because `tally_pass` deduces the cell type from the tallies it is handed, its four calls for integer and double vectors stay as they are.

The entry point must keep its name and its four arguments, because the header declares it for registration in init.cpp. The present body becomes a static template, and `korvex_fit_tally_call` becomes a short function that picks the cell type. `tallies` becomes a template as well, and growing its three vectors goes through one helper, so the copying and the emptying of new entries are written once for either cell type.

Results without weights do not move. Every cell is a whole number far below 2^53, so the carries in the suffix sums stay 0, `value()` returns the same double as before, and `rest` equals the old difference exactly. Whole-number weights with a total in that range behave the same way. For fractional weights the statistics can shift in their last digits, and fitted values may follow them slightly; that is the purpose of the change.

One edge case does look different. If the finite weights add up to more than a double can hold, the carry becomes infinite with the opposite sign, and the affected A, B or N entries are NaN where they are Inf now. The sums of those entries, `sx` and `sy`, already turn into NaN in that situation, because they pass through `accurate_sum`, so such a sample has no usable totals today either.

Tests should pin down the three-observation sample, with C exactly 0 and N equal to 0.6, and the 1e16 sample with its two small weights. A longer one could use many weights of 0.1 at size 2 with x mixed between 0 and 2, and check that C is negligible. For the other path, a sample with NULL weights and the same sample with all weights equal to 1 should give identical A, B, N and info, which checks both cell types against each other.

@@ -38,7 +38,28 @@
         c += std::fabs(s) >= std::fabs(v) ? (s - t) + v : (v - t) + s;
         s = t;
     }
+    // Adds another such sum (or, with sign -1, takes it off), its carried
+    // error included, so that nothing is rounded away between the two.
+    void merge(const accurate_sum &o, double sign = 1)
+    {
+        add(sign * o.s);
+        add(sign * o.c);
+    }
     double value() const { return s + c; }
+};
+
+// A running count of observations without weights: a whole number, to which
+// 1 is added exactly, so that there is no error to carry and one double is
+// enough.  It is read as an accurate_sum with a carry of 0.
+struct exact_count {
+    double s = 0;
+    void add(double v) { s += v; }
+    operator accurate_sum() const
+    {
+        accurate_sum r;
+        r.s = s;
+        return r;
+    }
 };
 
 // A finite count within 1e-7 (relative, for counts above 1) of a whole
@@ -72,36 +93,45 @@
 }
 
 // The tallies cx[k], cy[k], cn[k]: the weights of the observations with
-// x = k, size - x = k and size = k, grown as larger sizes come.
+// x = k, size - x = k and size = k, grown as larger sizes come.  A Cell is
+// an accurate_sum for a sample with weights, whose additions round, and an
+// exact_count, of half the size, for a sample without.
+template <typename Cell>
 struct tallies {
-    double *cx = nullptr, *cy = nullptr, *cn = nullptr;
+    Cell *cx = nullptr, *cy = nullptr, *cn = nullptr;
     R_xlen_t cap = 0;  // entries 0 .. cap - 1
     double limit;      // the largest size
+    // A copy of one tally with cap1 >= cap entries, the new ones empty.
+    Cell *longer(const Cell *old, R_xlen_t cap1) const
+    {
+        Cell *v = (Cell *) R_alloc(cap1, sizeof(Cell));
+        for (R_xlen_t k = 0; k < cap1; k++) v[k] = k < cap ? old[k] : Cell();
+        return v;
+    }
     void grow(R_xlen_t need)
     {
         R_xlen_t cap1 = need > 2 * cap ? need : 2 * cap;
         if (cap1 > limit + 1) cap1 = need > limit + 1 ? need : (R_xlen_t) limit + 1;
-        double *nx = (double *) R_alloc(cap1, sizeof(double));
-        double *ny = (double *) R_alloc(cap1, sizeof(double));
-        double *nn = (double *) R_alloc(cap1, sizeof(double));
-        for (R_xlen_t k = 0; k < cap1; k++) {
-            nx[k] = k < cap ? cx[k] : 0;
-            ny[k] = k < cap ? cy[k] : 0;
-            nn[k] = k < cap ? cn[k] : 0;
-        }
-        cx = nx;
-        cy = ny;
-        cn = nn;
+        cx = longer(cx, cap1);
+        cy = longer(cy, cap1);
+        cn = longer(cn, cap1);
         cap = cap1;
+    }
+    // Adds the weight w of an observation with x = kx and size = kn < cap.
+    void add(R_xlen_t kx, R_xlen_t kn, double w)
+    {
+        cx[kx].add(w);
+        cy[kn - kx].add(w);
+        cn[kn].add(w);
     }
 };
 
 // One pass over the observations: checks each, leaves out those with an NA
 // or NaN (counted in info[3]) and tallies the others; on the first
 // unusable one, its code and 1-based index in info[0] and info[1].
-template <typename TX, typename TN>
+template <typename TX, typename TN, typename Cell>
 void tally_pass(const TX *px, const TN *pn, const double *pw, R_xlen_t m, double limit,
-                tallies *t, double *info, double *top_out)
+                tallies<Cell> *t, double *info, double *top_out)
 {
     double used = 0, dropped = 0, top = 0;
     bool interior = false;
@@ -134,9 +164,7 @@
         if (wi == 0) continue;
         const R_xlen_t kx = (R_xlen_t) x, kn = (R_xlen_t) n;
         if (kn >= t->cap) t->grow(kn + 1);
-        t->cx[kx] += wi;
-        t->cy[kn - kx] += wi;
-        t->cn[kn] += wi;
+        t->add(kx, kn, wi);
         used++;
         interior |= kx > 0 && kx < kn;
         if (n > top) top = n;
@@ -158,14 +186,19 @@
 // positive weight, cases left out, sum of w, sum of w x, sum of w (n - x),
 // 1 if some case of positive weight has 0 < x < n (else 0), C), where C is the constant
 // sum of w ln choose(n, x) = sum_j (N_j - A_j - B_j) ln(j + 1).
-SEXP korvex_fit_tally_call(SEXP x, SEXP size, SEXP weights, SEXP max_size)
+// Sums of weights carry their rounding errors from the first observation to
+// the stored result, so that fractional weights keep their digits in a
+// sample of any length.  This is the body of korvex_fit_tally_call (below),
+// which chooses the Cell of the tallies.
+template <typename Cell>
+static SEXP tally_and_sum(SEXP x, SEXP size, SEXP weights, SEXP max_size)
 {
     const R_xlen_t m = XLENGTH(x);
     const double *pw = Rf_isNull(weights) ? nullptr : REAL(weights);
     const double limit = Rf_asReal(max_size);
     double info[9] = {tally_ok, 0, 0, 0, 0, 0, 0, 0, 0};
     double top = 0;
-    tallies t;
+    tallies<Cell> t;
     t.limit = limit;
     const bool ix = TYPEOF(x) == INTSXP, in = TYPEOF(size) == INTSXP;
     if (ix && in)
@@ -188,10 +221,14 @@
     SEXP vinfo = PROTECT(Rf_allocVector(REALSXP, 9));
     SET_VECTOR_ELT(res, 3, vinfo);
     if (K > 0) {
-        // The sums from the top: A_j = sum over k > j of cx[k], and so on.
+        // The sums from the top: A_j = sum over k > j of cx[k], and so on,
+        // each rounded to a double only as it is stored.
         double *a = REAL(A), *b = REAL(B), *nn = REAL(N);
-        double ra = 0, rb = 0, rn = 0;
-        accurate_sum sx, sy;
+        accurate_sum ra, rb, rn, sx, sy;
+        // N_j - A_j - B_j, the factor of ln(j + 1) in C, as a sum of its own:
+        // it is often 0 or small beside the three, and the difference of
+        // their rounded values would then be mostly rounding error.
+        accurate_sum rest;
         // C is a sum of terms of either sign, each a count times ln(j + 1),
         // that cancel to a fraction of their size (terms of 5e6 for 1e6
         // observations of sizes up to 100): it is summed in long double,
@@ -199,18 +236,23 @@
         // wider long double than double.
         long double lc = 0;
         for (R_xlen_t j = K - 1; j >= 0; j--) {
-            ra += t.cx[j + 1];
-            rb += t.cy[j + 1];
-            rn += t.cn[j + 1];
-            a[j] = ra;
-            b[j] = rb;
-            nn[j] = rn;
-            sx.add(ra);
-            sy.add(rb);
-            if (rn != ra + rb) lc += (long double) (rn - ra - rb) * std::log1p((long double) j);
+            const accurate_sum wx = t.cx[j + 1], wy = t.cy[j + 1], wn = t.cn[j + 1];
+            ra.merge(wx);
+            rb.merge(wy);
+            rn.merge(wn);
+            rest.merge(wn);
+            rest.merge(wx, -1);
+            rest.merge(wy, -1);
+            a[j] = ra.value();
+            b[j] = rb.value();
+            nn[j] = rn.value();
+            sx.add(a[j]);
+            sy.add(b[j]);
+            const double r = rest.value();
+            if (r != 0) lc += (long double) r * std::log1p((long double) j);
         }
         accurate_sum sw;
-        for (R_xlen_t k = 0; k <= K; k++) sw.add(t.cn[k]);
+        for (R_xlen_t k = 0; k <= K; k++) sw.merge(t.cn[k]);
         info[4] = sw.value();
         info[5] = sx.value();
         info[6] = sy.value();
@@ -219,6 +261,15 @@
     for (int k = 0; k < 9; k++) REAL(vinfo)[k] = info[k];
     UNPROTECT(5);
     return res;
+}
+
+// The tally with the cells that suit the sample: without weights the cells
+// are whole counts and exact as they stand; with weights they carry the
+// errors of their additions.
+SEXP korvex_fit_tally_call(SEXP x, SEXP size, SEXP weights, SEXP max_size)
+{
+    return Rf_isNull(weights) ? tally_and_sum<exact_count>(x, size, weights, max_size)
+                              : tally_and_sum<accurate_sum>(x, size, weights, max_size);
 }
 
 // The log-likelihood less its constant C, at par = (mu, nu, theta) with
